enveng_waste_moisture_content validates the component masses and the moisture fractions with two nearly identical loops that differ in the upper bound and the message. A correction to how a component value is tested has to be made twice and can easily miss one list. State that shared rule once, keeping the refusal messages, the order of the checks and the counted work steps as they are.

The two loops in enveng_waste_moisture_content do the same job. Each turns its input into a vector with py_to_vec, asks math_call("isfinite", x) about each item, and compares 0 <= x if the item is finite. Each then passes the outcome to require with a fixed message. The fractions loop has one extra step, x < 1, which runs only while the earlier tests hold. The rule for an acceptable component value is therefore written out twice, and nothing keeps the two versions in step.

I put the loop into one file-local function, require_each, which takes the list, a below_one flag and the message. The flag switches on the x < 1 comparison, so the masses keep no upper limit. I considered sharing just the finite and nonnegative test for a single value, but both loops and both require calls would then remain. The kit's require_nonnegative and require_fraction look tempting, but they do not treat a Bool as a number, whereas the present loops let one through to the comparisons. require_fraction also words its message differently. Using them would change what is refused or what the user reads, so they do not fit a pure refactor.

The order of operations matters because py_le and py_lt each count one work step, while math_call does not. require_each keeps the sequence: isfinite first, then 0 <= x for a finite item, then x < 1 if below_one is set and the item has passed so far. The masses are still converted and checked completely before the fractions are converted, so when both lists are bad, the mass message wins. Errors from the runtime operations still pass up through OV_TRY and OV_TRY_ASSIGN in place of the message.

Take m = [2.0, -1.0] and w = [0.5, 1.0]. Under the present lines 2.0 passes, -1.0 fails 0 <= x, and the result is "every mass must be zero or positive" without a look at w. The new lines give the same result after the same two comparisons. With m = [2.0, 1.0] the masses pass and 0.5 passes. Then 1.0 satisfies 0 <= x but fails x < 1, so both forms answer "every moisture fraction must lie between 0 and 1". A NaN in either list fails isfinite, so it is refused without any comparison of that item.

A test should pin both messages, a mass of 0.0 and a mass above 1 as accepted by this check, a fraction of 0.0 as accepted and a fraction of exactly 1.0 as refused. It should also cover the case where both lists are bad, to fix which message comes first. Comparing the work counter before and after a call would guard the step count. The signature of enveng_waste_moisture_content does not change, so callers need no adjustment.

@@ -7,6 +7,28 @@
 #include "topics/solid_waste/solid_waste_procedures.h"
 
 namespace enveng {
+
+namespace {
+
+// Requires every item of `values` to be finite with 0 <= item and, when below_one is set,
+// item < 1. The first item that fails ends the check with `message`.
+PyStatus require_each(const PyValue& values, bool below_one, std::string_view message) {
+    OV_TRY(items, ov::py_to_vec(values));
+    for (const PyValue& x : items) {
+        OV_TRY(finite, math_call("isfinite", x));
+        bool ok = finite.as_bool();
+        if (ok) {
+            OV_TRY_ASSIGN(ok, py_le(new_int(0), x));
+        }
+        if (ok && below_one) {
+            OV_TRY_ASSIGN(ok, py_lt(x, new_int(1)));
+        }
+        OV_CHECK(require(ok, message));
+    }
+    return {};
+}
+
+}  // namespace
 
 // water = sum(m_i w_i); moisture_wet = water / sum(m); dry = sum(m) - water; moisture_dry =
 // water / dry, which has no upper limit. In exact arithmetic dry > 0 once the checks pass; at the
@@ -21,27 +43,9 @@
     }
     OV_CHECK(require(paired, "give one moisture fraction per component mass"));
 
-    OV_TRY(masses, ov::py_to_vec(m));
-    for (const PyValue& x : masses) {
-        OV_TRY(finite, math_call("isfinite", x));
-        bool ok = finite.as_bool();
-        if (ok) {
-            OV_TRY_ASSIGN(ok, py_le(new_int(0), x));
-        }
-        OV_CHECK(require(ok, "every mass must be zero or positive"));
-    }
-    OV_TRY(fractions, ov::py_to_vec(w));
-    for (const PyValue& x : fractions) {
-        OV_TRY(finite, math_call("isfinite", x));
-        bool ok = finite.as_bool();
-        if (ok) {
-            OV_TRY_ASSIGN(ok, py_le(new_int(0), x));
-        }
-        if (ok) {
-            OV_TRY_ASSIGN(ok, py_lt(x, new_int(1)));
-        }
-        OV_CHECK(require(ok, "every moisture fraction must lie between 0 and 1"));
-    }
+    OV_CHECK(require_each(m, /*below_one=*/false, "every mass must be zero or positive"));
+    OV_CHECK(
+        require_each(w, /*below_one=*/true, "every moisture fraction must lie between 0 and 1"));
     OV_TRY(total, ov::py_sum(m));
     OV_TRY(some_mass, py_lt(new_int(0), total));
     OV_CHECK(require(some_mass, "the total mass must be positive"));
